The ExportEvent line cases check only the text that is written, although the parent process has to read those lines back. Have them also show that a written line reads back to the same event, that a null progress is refused, and that an outcome is accepted as an object or as an array.

The loop over the ExportEvent cases makes one comparison, `write_event_json(c.event)` against `c.line`. That pins the writer, but these lines exist to be read by the parent through `parse_event`, and the loop never calls it. If the reader stopped undoing an escape, or swapped two outcome fields, this loop would still pass.

The cheapest strong check is to feed `c.line` to `parse_event` and write the result again. Comparing the events directly would need an equality operator, which `ExportEvent` and its alternatives do not declare, or a separate branch for each alternative. The text comparison covers every field because the writer's output for that event has just been checked against the same line. For `{"paused":false}`, the present loop stops once the text matches. The new one also requires the line to parse and to produce `{"paused":false}` again.

One kind of event cannot make the round trip. A progress that is not finite is written as `{"progress":null}`, and `parse_event` is documented to refuse null there. For those cases I expect a refusal instead, and I detect them from the event's own fraction with `std::isfinite`, so the table needs no extra column. I do not pin the refusal's message, because the header does not state its wording.

The round trip only feeds the reader the shape that our writer produces, yet the reader also promises to take an outcome as an array of four values, and to skip unknown members of the object form. A separate test covers both: `{"done":[1234,5000,true,null]}` and an object with its members in another order plus an `extra` member must give the same written line, with 1234 as `bytes` and 5000 as `duration_ms`. Distinct numbers matter here, since equal ones would hide a swap of the two positions.

@@ -76,6 +76,19 @@
     EXPECT_EQ(back->end_ms, 20u);
 }
 
+TEST(ExportEvent, ReadsAnOutcomeFromAnObjectOrAnArray) {
+    const char* const lines[] = {
+        R"({"done":{"detail":null,"extra":[1],"reencoded":true,"duration_ms":5000,"bytes":1234}})",
+        R"({"done":[1234,5000,true,null]})",
+    };
+    for (const char* line : lines) {
+        Result<ExportEvent> event = parse_event(line);
+        ASSERT_TRUE(event) << line << ": " << event.error().message;
+        EXPECT_EQ(write_event_json(*event),
+                  R"({"done":{"bytes":1234,"duration_ms":5000,"reencoded":true,"detail":null}})");
+    }
+}
+
 TEST(ExportEvent, LinesAreCompactJsonWithOneMember) {
     struct Case {
         ExportEvent event;
@@ -101,6 +114,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write_event_json(c.event), c.line);
+        Result<ExportEvent> back = parse_event(c.line);
+        const auto* progress = std::get_if<ExportEvent::Progress>(&c.event.event);
+        if (progress != nullptr && !std::isfinite(progress->fraction)) {
+            EXPECT_FALSE(back) << c.line;  // written as null, which the reader refuses
+            continue;
+        }
+        ASSERT_TRUE(back) << c.line << ": " << back.error().message;
+        EXPECT_EQ(write_event_json(*back), c.line);
     }
 }
 
